In the radial and outline gradient types, only the first two control objects shape the result. A third or later object can be placed and given a tone, but the gradient ignores it, although the linear type uses every object. An object lying between the two ends of a radial or outline gradient should set the tone at its own distance, exactly there at the 45 degree slope, with the tones running evenly between neighbours. If several share a distance, the first placed counts. Objects at or beyond either end still have no effect. Two-object gradients and the linear type must stay as they are.

The linear type builds a tone curve from the whole object list: the loop in `setup_linear_shade` visits each `ShadeObject`, turns its distance from A into a `CurvePoint` and passes them all to `Interpolate`. The radial type never gets that far. `if (!linear) return;` leaves the function before the loop, so `l_ypf` stays empty and `SHD_Value` mixes `tone0` and `tone1` alone.

The outline type has the same gap. `setup_outline_shade` reads objects 0 and 1, takes the squared distance between them as `max_dist`, and swaps the two tones if B lies nearer the outline. `SHD_Value` then returns a mix of those two tones. The tool accepts up to 63 objects and lets the user step through them and change their tones, so in these two types a user can edit an object that has no influence on the picture.

The natural place for the missing information is `l_ypf`, which `ShadeGeometry` already carries and which already holds tones multiplied by 100000. The radial and outline setups can fill it when there is something to put between the ends and leave it empty otherwise. `SHD_Value` can then use the curve when it exists and keep the present two-tone formula when it does not. That gives a strong guarantee for two-object gradients: they run through the same expression as today, with no table rounding in between.

The main decision is the scale on which later objects are placed. In both types the position `t` is a quotient of squared distances, so 0.25 is half way from one end to the other. If I placed objects by plain distance and ran the tones evenly over distance, adding a third object would change the character of the whole gradient, because today's falloff is quadratic in distance. I therefore place each object at its own squared distance over the full squared length and interpolate on that scale. An object whose tone equals what the gradient already has at its place then leaves the gradient as it was, apart from table rounding.

I considered handing these positions to `Interpolate`, as the linear type does. Its `CurvePoint` takes whole numbers, and with one step per pixel of AB a squared position close to A would often round to 0 and collide with A itself. Straight interpolation between neighbouring stops is short to write, cannot overshoot the tones on either side, and is easy to check by hand. The linear type keeps its call to `Interpolate` with the same arguments.

The table gets a fixed 4096 steps, evenly spaced in distance rather than in squared distance, so the lookup takes the square root of `t`. Even spacing in distance keeps the resolution uniform from one end to the other. A fixed count also means that two ends only a few pixels apart still resolve an object between them, and that a very long gradient does not need a longer table.

Take a radial gradient with A at (0, 0) tone 0, B at (100, 0) tone 255, a third object at (50, 0) tone 200, and slope exponent 1. At (50, 0) `t` is 0.25, so the present formula gives 63.75 whatever the third object's tone is. With the curve, the square root is 0.5, the lookup lands on step 2048, and the result is 200. At (25, 0) `t` is 0.0625: today that gives about 15.9, and with the curve it is a quarter of the way from 0 to 200, which is 50. At (75, 0) the value goes from about 143.4 to about 222.9.

The outline type behaves alike. Suppose the object at the outline has tone 0, the other has tone 255 and lies 40 pixels from it, so `max_dist` is 1600, and a third object with tone 200 sits 20 pixels from the outline. A pixel at that same distance has `d` equal to 400.1 and `t` just above 0.25. Today it comes out at about 63.8. With the curve the position rounds to step 2048, which holds 200. The outline builder has to run after the swap, since it takes `tone0` as the tone at the outline.

Objects outside the span need a rule. `SHD_Value` clamps the position to the range between the ends, so an object beyond the far end could never show its own tone. I leave it out, as well as an object exactly at an end, where the end's own tone already holds. If no object remains after that, no curve is built and the two-object formula applies.

Two objects at exactly the same distance but with different tones would ask for two values at one position and cause a division by zero between them. I sort the stops stably and keep the first of each equal group, which is the object placed first. Averaging them would be possible too, but then neither object would show the tone the user gave it, and the result would be harder to predict.

A curve left over from another type is a real hazard, because `SHD_Value` will now treat a non-empty `l_ypf` as a signal for radial and outline. `setup_linear_shade` already clears it before any return. `setup_outline_shade` does not touch it at all today, so it must clear it before its early return for too few objects. Otherwise an outline gradient made after a linear one with the same geometry record would read the linear curve. Coinciding first objects also need care: the radial type returns earlier when `dAB2` is 0, and the outline builder stops when `max_dist` is 0, so both remain flat.

The slope exponent is applied to `t` before the curve lookup, exactly as the linear type does it. At 45 degrees, exponent 1, an object's ring has its own tone; other slopes shift the ring, as they shift the tones of a linear gradient. Compensating for this in the setup would need the exponent there, which these functions do not take, and it would make radial and linear react differently to the same control.

With three types filling the same table, I would rather have the builders side by side than let `setup_linear_shade` grow a second long tail. The linear steps therefore move into a function of their own with their arithmetic and order unchanged, and the setup ends by choosing the linear or radial builder.

Tests should pin the radial values above at (25, 0), (50, 0) and (75, 0), and the outline case at 20 pixels. They should check that a third object beyond B leaves the two-object result unchanged, and that of two objects at one distance the first placed decides. A further case should prepare a linear gradient and then an outline one with two objects on the same geometry, expecting the plain two-tone result. Comparing a linear gradient with three objects before and after would confirm that moving its steps changes nothing.

@@ -30,6 +30,10 @@
 // let FillPolygon call a span function. For each unprotected pixel that function chains SHD_Value
 // (position to shade), shade_noise (shade to integer) and a pixel function that combines shade and
 // old value. Shades run from 0, full colour, to 255, none.
+//
+// In the linear, radial and outline types the first two objects are the ends of the gradient and
+// the later ones set the tone at their own distance. In the points and curves types all objects
+// count alike.
 ShadeState Shd;
 void (*DW_ShadingTool)() = nullptr;
 
@@ -69,6 +73,98 @@
   for (size_t i = 0; i + 1 < v.size(); ++i)
     best = std::min(best, dist_fm_segment(v[i].x, v[i].y, v[i + 1].x, v[i + 1].y, x, y));
   return best;
+}
+
+// The steps of the tone curve of the radial and outline types, equal parts of the distance between
+// the two ends. The number is fixed, so ends only a few pixels apart still resolve an object
+// between them.
+constexpr int kToneSteps = 4096;
+
+// An object's place between the ends of a radial or outline gradient. Like t in SHD_Value before
+// the slope, it is a quotient of squared distances, so 0.25 is half way.
+struct ToneStop {
+  double t;
+  float tone;
+};
+
+// Adds the stop of an object at squared distance d2 from the start of a gradient of squared length
+// range. An object at an end or beyond the far one adds none: the ends have their own tones, and
+// SHD_Value never goes past them.
+void AddToneStop(std::vector<ToneStop>& stops, double d2, double range, float tone) {
+  const double t = d2 / range;
+  if (t > 0 && t < 1) stops.push_back({t, tone});
+}
+
+// Fills l_ypf from tone0, the stops and tone1, straight between neighbours on the scale of t.
+// Without stops the curve stays empty and SHD_Value mixes the two end tones itself.
+void FillToneCurve(ShadeGeometry& g, std::vector<ToneStop>& stops) {
+  if (stops.empty()) return;
+  // The sort is stable and unique keeps the first of equals, so of several objects at one distance
+  // the one placed first counts. It also leaves no two neighbours at the same t to divide by.
+  std::stable_sort(stops.begin(), stops.end(), [](const ToneStop& a, const ToneStop& b) { return a.t < b.t; });
+  stops.erase(std::unique(stops.begin(), stops.end(), [](const ToneStop& a, const ToneStop& b) { return a.t == b.t; }),
+              stops.end());
+  stops.insert(stops.begin(), ToneStop{0.0, g.tone0});
+  stops.push_back(ToneStop{1.0, g.tone1});
+  g.l_ypf.assign(static_cast<size_t>(kToneSteps) + 1, 0);
+  size_t i = 1;
+  for (int k = 0; k <= kToneSteps; ++k) {
+    const double r = static_cast<double>(k) / kToneSteps, t = r * r;
+    while (i + 1 < stops.size() && stops[i].t < t) ++i;
+    const ToneStop &a = stops[i - 1], &b = stops[i];
+    const double tone = a.tone + (t - a.t) / (b.t - a.t) * (b.tone - a.tone);
+    g.l_ypf[k] = static_cast<int32_t>(100000.0 * tone + 0.5);
+  }
+}
+
+// The tone at t (0 to 1) of a curve made by FillToneCurve. The steps are even in distance and t is
+// a squared one, hence the root.
+double CurveTone(const ShadeGeometry& g, double t) {
+  const size_t last = g.l_ypf.size() - 1;
+  return g.l_ypf[std::min(static_cast<size_t>(std::sqrt(t) * last + 0.5), last)] / 100000.0;
+}
+
+// The linear type: one entry per pixel of distance from A.
+void LinearToneCurve(ShadeGeometry& g) {
+  const VertexRec A = g.objects[0].v[0];
+  g.l_max_dist = static_cast<int>(std::sqrt(g.dAB2));
+  std::vector<CurvePoint> points;
+  // Every object adds a point to the tone curve, the third and later ones included. Its place is
+  // the straight distance from A, not the projection on AB; the cap keeps it within int32_t.
+  for (const ShadeObject& o : g.objects) {
+    const double d = std::sqrt(static_cast<double>(Sq(int64_t{o.v[0].x} - A.x) + Sq(int64_t{o.v[0].y} - A.y)));
+    points.push_back({static_cast<int32_t>(std::min(d, 2e9)), static_cast<int32_t>(100000.0 * o.tone), 0});
+  }
+  // The last entry lies one past the end index given to Interpolate, so it takes its neighbour's
+  // value below rather than the initial 0.
+  g.l_ypf.assign(2 * (static_cast<size_t>(g.l_max_dist) + 1), 0);
+  Interpolate(static_cast<int>(points.size()), points.data(), 2 * g.l_max_dist, g.l_ypf.data(), 0, 25500000);
+  g.l_ypf.back() = g.l_ypf[g.l_ypf.size() - 2];
+}
+
+// The radial type: the later objects by their distance from A. With A at (0, 0) and B at (100, 0)
+// an object at (50, 0) gives a stop at 0.25.
+void RadialToneCurve(ShadeGeometry& g) {
+  const VertexRec A = g.objects[0].v[0];
+  std::vector<ToneStop> stops;
+  for (size_t k = 2; k < g.objects.size(); ++k) {
+    const VertexRec& p = g.objects[k].v[0];
+    const double d2 = static_cast<double>(Sq(int64_t{p.x} - A.x) + Sq(int64_t{p.y} - A.y));
+    AddToneStop(stops, d2, g.dAB2, g.objects[k].tone);
+  }
+  FillToneCurve(g, stops);
+}
+
+// The outline type: the later objects by their distance from the outline. Needs max_dist and the
+// end tones in their final order.
+void OutlineToneCurve(ShadeGeometry& g) {
+  if (g.max_dist <= 0) return;
+  std::vector<ToneStop> stops;
+  for (size_t k = 2; k < g.objects.size(); ++k) {
+    const VertexRec& p = g.objects[k].v[0];
+    AddToneStop(stops, ObjectDist2(g.outline, p.x, p.y), g.max_dist, g.objects[k].tone);
+  }
+  FillToneCurve(g, stops);
 }
 
 // The level of tone r on layer L: with noise the fraction decides at random.
@@ -175,8 +271,8 @@
 }
 
 // A is the first object's first vertex, B the second's. Old tables are cleared before any return,
-// so factors of another type or box cannot be reused. A dAB2 left at 0 tells SHD_Value to give the
-// flat tone0.
+// so factors or a tone curve of another type or box cannot be reused. A dAB2 left at 0 tells
+// SHD_Value to give the flat tone0.
 void setup_linear_shade(ShadeGeometry& g, const VertexRec* v, int n, int type) {
   g.fx.clear();
   g.fy.clear();
@@ -213,26 +309,16 @@
     const double dy = static_cast<double>(y) + j - A.y;
     g.fy[j] = static_cast<float>((linear ? g.dABy * dy : dy * dy) / g.dAB2);
   }
-  if (!linear) return;
-  g.l_max_dist = static_cast<int>(std::sqrt(g.dAB2));
-  std::vector<CurvePoint> points;
-  // Every object adds a point to the tone curve, the third and later ones included. Its place is
-  // the straight distance from A, not the projection on AB; the cap keeps it within int32_t.
-  for (const ShadeObject& o : g.objects) {
-    const double d = std::sqrt(static_cast<double>(Sq(int64_t{o.v[0].x} - A.x) + Sq(int64_t{o.v[0].y} - A.y)));
-    points.push_back({static_cast<int32_t>(std::min(d, 2e9)), static_cast<int32_t>(100000.0 * o.tone), 0});
-  }
-  // The last entry lies one past the end index given to Interpolate, so it takes its neighbour's
-  // value below rather than the initial 0.
-  g.l_ypf.assign(2 * (static_cast<size_t>(g.l_max_dist) + 1), 0);
-  Interpolate(static_cast<int>(points.size()), points.data(), 2 * g.l_max_dist, g.l_ypf.data(), 0, 25500000);
-  g.l_ypf.back() = g.l_ypf[g.l_ypf.size() - 2];
+  if (linear) LinearToneCurve(g);
+  else RadialToneCurve(g);
 }
 
 // Needs the outline from store_bound. After the swap tone0 belongs to whichever of the two objects
 // lies nearer the outline, so the order in which they were placed does not matter. A max_dist of 0
-// means a flat shade.
+// means a flat shade. The tone curve is cleared first, since SHD_Value would otherwise read one
+// left by another type.
 void setup_outline_shade(ShadeGeometry& g) {
+  g.l_ypf.clear();
   g.max_dist = 0;
   if (g.objects.size() < 2) return;
   const VertexRec A = g.objects[0].v[0], B = g.objects[1].v[0];
@@ -240,6 +326,7 @@
   g.tone0 = g.objects[0].tone;
   g.tone1 = g.objects[1].tone;
   if (ObjectDist2(g.outline, A.x, A.y) > ObjectDist2(g.outline, B.x, B.y)) std::swap(g.tone0, g.tone1);
+  OutlineToneCurve(g);
 }
 
 double SHD_Value(const ShadeGeometry& g, int type, double slope, int x, int y) {
@@ -259,7 +346,11 @@
     // number. It also gives points behind A the start of the gradient and points beyond B its end.
     // At t = 0.5 the 45 degree slope keeps 0.5, while 60 degrees gives about 0.30.
     t = std::pow(std::clamp(t, 0.0, 1.0), slope);
-    if (type == SHD_RADIAL) return g.tone0 + t * (g.tone1 - g.tone0);
+    // The radial type has a curve only when an object lies between A and B.
+    if (type == SHD_RADIAL) {
+      if (!g.l_ypf.empty()) return CurveTone(g, t);
+      return g.tone0 + t * (g.tone1 - g.tone0);
+    }
     if (g.l_ypf.empty()) return g.tone0;
     const size_t k = std::min(static_cast<size_t>(t * g.l_max_dist), g.l_ypf.size() - 1);
     return g.l_ypf[k] / 100000.0;
@@ -270,6 +361,8 @@
     // stay at tone1.
     const double d = std::min(ObjectDist2(g.outline, x, y) + 0.1, g.max_dist);
     const double t = std::pow(d / g.max_dist, slope);
+    // As in the radial type, there is a curve only with an object between the two ends.
+    if (!g.l_ypf.empty()) return CurveTone(g, t);
     return t * g.tone1 + (1 - t) * g.tone0;
   }
   // Points and curves: an average of all tones weighted by inverse squared distance raised to the
